When six faces are brought up to a larger size, they are enlarged together across the cube's edges only if each picture is exactly square. One file a few pixels off square, say 512 x 510 among five of 512 x 512 going to 1024, makes all six get enlarged separately, so faces that joined in the source can show seams. Please let such a set be enlarged together too when the faces share the same longer side. The off-square face should still be recorded as Squared, and the square ones as EnlargedOnCube. Sets whose longer sides differ should behave as they do today.

enlargeSmallFaces has two ways of bringing faces up to size. Either all six go through enlargedOnCube, which interpolates texels along an edge with those across it on the neighbouring face, or each one goes through resized on its own. The choice is made by allOneSize, which starts from faces[0].picture.width and then demands that every face has exactly that width and that height.

That test is stricter than it needs to be. The importer accepts files a few pixels off square, and Resize has a Squared value for them, yet a single one is enough to make allOneSize false. The cost falls on all six faces, including the five that are perfectly square and could have been interpolated across their common edges. When each face is enlarged on its own, the texels at its border know nothing about the neighbour, so edges that matched at the source size can drift apart at the larger one.

Take five files of 512 x 512 and one of 512 x 510, with size 1024. Today small is 512, the off-square face fails the height comparison, and the else branch resizes each face to 1024 x 1024 separately. Assuming the records hold the file sizes, five of them say Enlarged and one says Squared. With the new rule the shared side is 512, the 512 x 510 picture is first brought to 512 x 512, and enlargedOnCube takes all six to 1024. The five square faces then say EnlargedOnCube, and the sixth still says Squared.

The natural measure for a shared size is the longer side. It does not depend on whether a picture is wider or taller, so 512 x 510 and 510 x 512 both count as 512. It also means that squaring never discards pixels: resized treats each axis separately, so the longer axis stays as it is and the shorter one grows slightly by bilinear interpolation. Using the shorter side would reduce the longer axis just before enlarging it again, and it would stop an off-square 512 face from matching its 512 x 512 neighbours.

I considered enlarging the square faces on the cube and leaving the off-square one to resized, but enlargedOnCube needs six pictures of one n x n size, because each edge reads from the face beside it. The off-square picture has to be squared before that call in any case. The price is that this face is interpolated twice along its shorter axis, which softens it a little. I accept that for a few pixels' difference, because a visible seam is worse than a slight loss of sharpness on one axis.

The record has room for only one Resize value, and an off-square face in a shared set is both squared and enlarged on the cube. I keep Squared for it, since that is the fact a user may want to act on: the file's proportions were changed. The value has to be chosen from the picture before it is moved out and squared, so the assignment belongs in the loop that collects the six pictures, and the loop after enlargedOnCube only puts the results back. The square faces of such a set do change from Enlarged to EnlargedOnCube, and any summary built from the records probably changes its wording accordingly.

The boundary at size needs care, because enlargedOnCube requires n to be smaller than size. The helper therefore gives 0 when the first face's longer side is already size or more, and the caller falls back to the separate path. With size 0 and six files of 512 x 510, the largest side makes size 512, so there is no shared enlargement to do and each face is simply resized to 512 x 512. The same holds for a 1024 x 1020 face among 1024 x 1024 ones at size 1024: the one face is squared and the others are left untouched.

Sets that are square and of one size take the shared path as before, since for a square picture the longer side is its width and the squaring step hands the picture straight back. Sets whose longer sides differ, such as 512 and 256, still go face by face. Some comments need to follow: the one above the else branch's loop, the opening summary, and the closing remark, because one resize now goes to the shared side before the picture reaches size x size.

A test should use five square faces and one with a shorter height, enlarge them, and compare the result with squaring that face first and calling enlargedOnCube directly. It should check both Resize values and a record.size equal to the target. It is worth putting the off-square face at index 0 as well, in a width-short form such as 510 x 512, because faces[0] supplies the side the others are compared with. Two further cases should pin the separate path: a set with differing longer sides, and an off-square set already at size.

@@ -3,7 +3,7 @@
  * record, and the fileWidthOf/fileHeightOf pair give the file's own size even when it was decoded
  * smaller. reduceFace shrinks one face that is larger than the size. enlargeSmallFaces runs once
  * all six are read and brings smaller faces up to size, together across the cube when they share
- * one square size.
+ * one longer side; a face a few pixels off square is squared to that side first.
  */
 #include "import/imported_faces.h"
 
@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isSquare(const Picture& picture) { return picture.width == picture.height; }
+int32_t longerSideOf(const Picture& picture) { return std::max(picture.width, picture.height); }
+
+// The side from which the six faces can be enlarged to size together: the longer side they all
+// have, when it is short of size; else 0.
+int32_t sharedSideOf(const ReadFaces& faces, int32_t size)
+{
+    const int32_t side = longerSideOf(faces[0].picture);
+    if (side >= size)
+        return 0;
+    for (const ReadFace& face : faces)
+        if (longerSideOf(face.picture) != side)
+            return 0;
+    return side;
+}
+
+// The picture, whose longer side is side, as side x side. Taken by value, so a square one moved in
+// comes straight back out.
+Picture squaredTo(Picture picture, int32_t side)
+{
+    if (isSquare(picture))
+        return picture;
+    return resized(picture, side, side);
+}
+
+}  // namespace
 
 void recordRead(const PictureRead& read, FaceRecord& record)
 {
@@ -46,24 +75,22 @@
     if (size == 0)
         for (const ReadFace& face : faces)
             size = std::max({size, face.picture.width, face.picture.height});
-    const int32_t small = faces[0].picture.width;
-    // This starts false when the first face is already at size. Then every face is square and the
-    // same width as faces[0] before they are enlarged together, for example six 512 faces going to
-    // 1024.
-    bool allOneSize = small < size;
-    for (const ReadFace& face : faces)
-        allOneSize = allOneSize && face.picture.width == small && face.picture.height == small;
-    if (allOneSize) {
+    // Six 512 x 512 faces going to 1024 are enlarged together, and so they are when some of them
+    // are 512 x 510: those are brought to 512 x 512 first.
+    const int32_t sharedSide = sharedSideOf(faces, size);
+    if (sharedSide > 0) {
         std::array<Picture, FACE_COUNT> pictures;
+        for (size_t face = 0; face < FACE_COUNT; ++face) {
+            // A face off square counts as Squared, though it is enlarged on the cube as well.
+            faces[face].record.resize = isSquare(faces[face].picture) ? Resize::EnlargedOnCube : Resize::Squared;
+            pictures[face] = squaredTo(std::move(faces[face].picture), sharedSide);
+        }
+        std::array<Picture, FACE_COUNT> enlarged = enlargedOnCube(pictures, size);
         for (size_t face = 0; face < FACE_COUNT; ++face)
-            pictures[face] = std::move(faces[face].picture);
-        std::array<Picture, FACE_COUNT> enlarged = enlargedOnCube(pictures, size);
-        for (size_t face = 0; face < FACE_COUNT; ++face) {
             faces[face].picture = std::move(enlarged[face]);
-            faces[face].record.resize = Resize::EnlargedOnCube;
-        }
     } else {
-        // Faces of several sizes have no one grid to share across their edges.
+        // Faces whose longer sides differ have no one grid to share across their edges, and those
+        // with their longer side at size already need at most squaring.
         for (ReadFace& face : faces)
             if (face.picture.width < size || face.picture.height < size) {
                 face.picture = resized(face.picture, size, size);
@@ -72,7 +99,8 @@
                 face.record.resize = face.record.widthBefore == face.record.heightBefore ? Resize::Enlarged : Resize::Squared;
             }
     }
-    // Every resize here makes the picture size x size, so the width stands for the face's size.
+    // Every face resized here ends size x size, whether or not it was squared to a shared side on
+    // the way, so the width stands for the face's size.
     for (ReadFace& face : faces)
         face.record.size = face.picture.width;
 }
